If the connection drops while the loading screen is waiting for an advert, the player still sits through the rest of the wait, although no advert is likely to arrive. Finish loading early once the connection has stayed away, but let a brief dropout pass unnoticed.

Progress asks GetConnectionIsAvailable once, on entering the advert branch. From then on, the waiting loop ends only when CheckAdsReady is true, when timer reaches minDuration, or when timer passes maxDuration. If the connection goes away in the meantime, none of these conditions notices. An interstitial that has not loaded by then is unlikely to load without a connection, so the remaining wait is probably wasted.

The loop already has a suitable way out: the maxDuration check breaks after the bar is drawn, and the bar then closes from wherever it stopped. I want a lasting loss of connection to leave through that same break, so the bar never jumps. Putting the connection test straight into the while condition would be shorter, but a single bad reading during a switch from Wi-Fi to mobile data would then give up on an advert that could still load. Instead, I remember the value of timer at which the connection was last seen, and stop once more than one second has passed since then. Since timer is already the clock for this loop, no second accumulator is needed.

Take minDuration 8 and maxDuration 10, with no advert ready and the connection lost for good at 3 seconds. Today the bar creeps on to about 80% at 8 seconds before it closes. With the new check, the wait ends just after 4 seconds with the bar near 40%, and closing starts from there. If the connection is lost at 3 seconds and returns at 3.6, the remembered time moves forward again and the wait continues as it does today.

A drop in the last second before minDuration changes nothing, because the nominal time ends the loop first. One very long frame can use up the whole grace period with a single offline reading, which I accept because the only cost is a shorter wait. Tests should pin down the lasting drop, the short dropout and a steady connection, where the wait must keep its present length. The branch taken when there is no connection at the start keeps its own timing.

@@ -16,6 +16,14 @@
 #include "game/ui/UIManager.h"
 
 namespace critlets {
+
+namespace {
+
+// Seconds without a connection after which an advert is no longer waited for; a shorter dropout
+// (a change of network, say) does not end the wait.
+constexpr float kOfflineGraceSeconds = 1.0f;
+
+}  // namespace
 
 void LoadingScreen::Declare(Fields<LoadingScreen>& f) {
   f.Add("loadingFill", &LoadingScreen::loadingFill);
@@ -43,12 +51,16 @@
   float fill = 0;
   if (AdsManager::Instance().GetConnectionIsAvailable()) {
     // Up to the nominal time, but no longer than the cut-off, waiting for an advert to be ready;
-    // the bar only runs towards D / (D + 2) here and closes the rest afterwards.
+    // a connection that stays away ends the wait too, as no advert is likely to load without it.
+    // The bar only runs towards D / (D + 2) here and closes the rest afterwards.
+    float lastOnline = 0;  // value of timer when the connection was last seen
     while (!AdsManager::Instance().CheckAdsReady() && timer < minDuration) {
       fill = timer / (minDuration + 2);
       ShowFill(fill);
       CheckShop();
-      if (timer > maxDuration) break;
+      if (AdsManager::Instance().GetConnectionIsAvailable()) lastOnline = timer;
+      const bool connectionLost = timer - lastOnline > kOfflineGraceSeconds;
+      if (timer > maxDuration || connectionLost) break;
       co_await NextFrame();
     }
     if (fill < 1) {
